The tests for the headline mail judge only the finished address. What mailQuery and mailRecipients return is never checked directly, so a failure does not show which of them is wrong, and escaping that one of them forgets may be repaired later by QUrl. Please check each function's own result against the cases that already exist for the whole address. The recipient cases should also confirm the body, not just the subject. Please also cover a recipient field that holds nothing but separators and blanks, and one that mixes the three kinds of separator.

The opening comment states what this test is for: an address is decoded back by QUrlQuery and must give the headline's subject and body, with no extra field. That is the right check for the finished mail. However, platform/mailto.h declares three functions, and mailAddress is only the last step. mailQuery builds the subject and the first part of the body, mailRecipients turns the typed text into an encoded list, and mailAddress joins the two and appends the download lines.

Checking only the joined result has two weaknesses. The first is diagnosis: if a row fails, the cause may be in any of the three functions. The second is that QUrl stands between the functions and the check. QUrl's default parsing mode is tolerant and can encode a character that should have been encoded earlier, such as a blank. A recipient list with a raw blank in it could therefore still look correct after toEncoded, although the header promises that each recipient is already encoded.

There is also a smaller gap in recipients. It ends by checking that there are exactly two query items and that the subject is 标题, but it never looks at the body. A recipient text that disturbed the body while leaving two items would pass. The expected body is easy to state there, because expectedBody already exists and takes the title and the address, so one more QCOMPARE closes the gap.

For the two functions I want to reuse the existing rows instead of writing new tables. A QTest data function is an ordinary member function, so queryAlone_data can call subjectAndBody_data, and recipientsAlone_data can call recipients_data. Each new test then runs over the full set of rows, and a row added later reaches both tests. I could instead put the new checks inside subjectAndBody and recipients, but a QCOMPARE that fails returns from its function, so the first failure would hide the other result. Separate slots report the part and the whole independently.

The query needs an expected value of its own. The header says that mailQuery supplies the title, the address and the blanks, and that mailAddress continues the body from there. At present expectedBody writes the whole layout in one expression. I split off the beginning, up to and including the 132 blanks, as expectedFirstPart, and let expectedBody call it. The layout is still written once, and the string that expectedBody returns is the same, since the same pieces are concatenated in the same order.

One point of the layout is not settled by the header: whether the line break after the blanks comes from mailQuery or from mailAddress. The description of the content hints at the former, but I do not want a test to fix a detail that makes no difference to the mail. So queryAlone checks the decoded body from both sides. It must start with expectedFirstPart, and expectedBody must start with it. A body that stops inside the blanks fails the first check, and a body with anything foreign after the blanks fails the second.

With the title 标题 and a ten-character address, expectedFirstPart has 151 characters: two for the title, one blank, two line breaks of two characters each, ten for the address, another line break, and 132 blanks. If mailQuery returns those 151 characters, both checks pass, and they also pass if it adds one or two of the CRLF pairs that follow. If it returned only 131 blanks, startsWith would fail in queryAlone, and the failure would point at mailQuery. Today the same mistake can only appear as a wrong body of the complete address.

On the raw text of the query I check only what the header guarantees. It must start with "subject=" and contain exactly one "&", which is the one before the body. It must not contain a raw CR, LF or "#". The header says that line breaks are written as %0D%0A, and a raw "#" would begin a fragment once the address is put together. I leave the blank out of this list, because the header promises encoding for what the user or a portal supplies, and the 132 blanks come from the program itself.

For mailRecipients the wirePrefix column already holds the expected text, enclosed between "mailto:" and "?subject=". Putting the same two pieces around the function's result allows an exact comparison without a further column. This is stricter than the present check, since no QUrl has touched the text. Decoding the result with QUrl::fromPercentEncoding must then give decodedPath. I store the concatenation in a QByteArray variable first, so that QCOMPARE receives two operands of the same type even if string builders are enabled.

Two rows are worth adding to recipients_data. The first field is " ; ；", a CRLF, and " ;". It consists only of separators and blanks, so each piece is empty after trimming. The header says empty pieces are dropped, so mailRecipients must return an empty text and the address must begin with "mailto:?subject=". A stray comma would be the typical mistake here.

The second row joins three recipients with a full-width semicolon and then with ";" followed directly by CRLF. The expected prefix is the three recipients joined by single commas. Between ";" and the line break lies an empty piece, so an implementation that handled one kind of separator at a time and dropped empty pieces too early would produce a doubled comma. Since both rows sit in the shared table, they are checked in the complete address and in the result of mailRecipients.

Nothing in the program has to change, because these expectations follow from the header and from the checks already made on the complete address. The existing checks stay as strict as they are. The opening comment should mention that the two parts are now checked as well, since it otherwise describes only the decoding of complete addresses. QUrl comes in with the mailto header and QUrlQuery is already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The mail that sends a headline: every address decoded back by QUrlQuery must give exactly the
-// headline's subject and body, whatever the title holds, and never an extra field.
+// headline's subject and body, whatever the title holds, and never an extra field. The two parts
+// that mailAddress joins, from mailQuery and mailRecipients, are also checked on their own.
 
 #include "platform/mailto.h"
 
@@ -15,6 +16,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Passed to mailAddress and expected as the last line of every body.
 const QString kSite = QStringLiteral("http://127.0.0.1:8086/mozhou/");
+
+// The part of the body that mailQuery must supply by itself: everything up to the end of the line
+// of blanks.
+QString expectedFirstPart(const QString &titleInBody, const QString &address)
+{
+    return titleInBody + u' ' + kCrLf + kCrLf + address + kCrLf + QString(132, u' ');
+}
 
 // The body a mail client must show, written out line by line.
 QString expectedBody(const QString &titleInBody, const QString &address)
@@ -22,8 +30,8 @@
     // The body layout: title and one blank, an empty line, the address, a line of 132 spaces, an
     // empty line, a fixed trailer line, then kSite with no break after it. A change to mailQuery's
     // layout must be matched here.
-    return titleInBody + u' ' + kCrLf + kCrLf + address + kCrLf + QString(132, u' ') + kCrLf +
-           kCrLf + QStringLiteral(" 墨舟 V1.1下载地址") + kCrLf + kSite;
+    return expectedFirstPart(titleInBody, address) + kCrLf + kCrLf +
+           QStringLiteral(" 墨舟 V1.1下载地址") + kCrLf + kSite;
 }
 
 } // namespace
@@ -116,6 +124,35 @@
         QCOMPARE(wire.count("%0D"), wire.count("%0D%0A"));
     }
 
+    // The rows of subjectAndBody again, for the query before mailAddress and QUrl have seen it.
+    void queryAlone_data() { subjectAndBody_data(); }
+
+    void queryAlone()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+        QFETCH(QString, subject);
+        QFETCH(QString, titleInBody);
+        QFETCH(QString, addressInBody);
+
+        const QString text = mailQuery(title, address);
+        // The subject comes first and the only raw "&" is the one before the body.
+        QVERIFY2(text.startsWith(QStringLiteral("subject=")), qPrintable(text));
+        QCOMPARE(text.count(u'&'), 1);
+        for (QChar c : {u'\r', u'\n', u'#'})
+            QVERIFY2(!text.contains(c), qPrintable(text));
+
+        const QUrlQuery query(text);
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+        // The body reaches at least to the end of the blanks, and whatever follows them must be
+        // how the whole body goes on.
+        const QString shown = addressInBody.isEmpty() ? address : addressInBody;
+        const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        QVERIFY2(body.startsWith(expectedFirstPart(titleInBody, shown)), qPrintable(body));
+        QVERIFY2(expectedBody(titleInBody, shown).startsWith(body), qPrintable(body));
+    }
+
     // typed is the recipient field as entered, wirePrefix the encoded start up to the query,
     // decodedPath the recipient list after decoding.
     void recipients_data()
@@ -149,6 +186,14 @@
             << QStringLiteral("a@example.org；b@example.org")
             << QByteArray("mailto:a@example.org,b@example.org?subject=")
             << QStringLiteral("a@example.org,b@example.org");
+        // Separators and blanks alone leave only empty pieces: no recipient and no stray comma.
+        QTest::newRow("separators-only-give-no-recipient")
+            << QStringLiteral(" ; ；\r\n ;") << QByteArray("mailto:?subject=") << QString();
+        // All three kinds of separator in one field, two of them side by side.
+        QTest::newRow("mixed-separators")
+            << QStringLiteral("a@example.org；b@example.org;\r\nc@example.org")
+            << QByteArray("mailto:a@example.org,b@example.org,c@example.org?subject=")
+            << QStringLiteral("a@example.org,b@example.org,c@example.org");
         // Inside one recipient, "?", "&", "#", "%" and the space are percent-encoded while "=" and
         // "@" stay. Decoding gives the typed text back, with no query item split off.
         QTest::newRow("delimiters-in-address")
@@ -174,6 +219,24 @@
         QCOMPARE(query.queryItems().size(), 2);
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("标题"));
+        // Nor may it disturb the body.
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                 expectedBody(QStringLiteral("标题"), QStringLiteral("http://h/1")));
+    }
+
+    // The rows of recipients again, for the list before QUrl could mend its encoding.
+    void recipientsAlone_data() { recipients_data(); }
+
+    void recipientsAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, wirePrefix);
+        QFETCH(QString, decodedPath);
+
+        const QByteArray encoded = mailRecipients(typed).toUtf8();
+        const QByteArray start = "mailto:" + encoded + "?subject=";
+        QCOMPARE(start, wirePrefix);
+        QCOMPARE(QUrl::fromPercentEncoding(encoded), decodedPath);
     }
 };
 
